NativePath settles on a single spelling for every folder in a stored name. When two folders differ only in letter case, such as gfx and GFX, and the wanted file is in the one not chosen, the name comes back unresolved although the file exists. Data unpacked from Windows archives onto Linux can easily end up split like this. A stored name should also find its file through another matching spelling of a folder. Names that resolve today must keep their result, and so must names for which no existing file is found.

FindNoCase reads a directory and keeps only `best`, the smallest name in byte order that matches the component without regard to ASCII case. The loop in NativePath then takes one answer from Resolve for each component and appends it to `result`. Once a component yields nothing, `resolving` becomes false and the rest is kept as given. Nothing in the loop goes back to ask whether an earlier component had another match.

That is enough while each folder exists in one spelling. On a case-sensitive file system, though, gfx and GFX can sit side by side. Windows would normally have merged them into one folder, so data written there may use either spelling for files that end up in different folders here. The choice of folder is made before anything is known about its contents, and that is the cause of the problem.

Take a working directory with gfx holding other.png and GFX holding tovik.png, and the stored name "gfx\tovik.png". The loop takes gfx because it exists under its own bytes, then finds no tovik.png in it, and returns "gfx/tovik.png", which cannot be opened. With the search in place, the choices for the first component are gfx and then GFX. The first has no match for tovik.png, the second does, and the result is "GFX/tovik.png".

The same happens when neither folder has the exact spelling. For "Gfx\Tovik.png", with only gfx/tovik.png present and an unrelated GFX folder beside it, the byte order puts GFX first, so today's result is "GFX/Tovik.png". The search moves on to gfx and returns "gfx/tovik.png". The header already says that a name comes back unresolved when it does not exist in any spelling, so this brings the code closer to what it promises.

I keep the existing loop as the first pass and search only when its result does not exist. Replacing the loop with one recursive walk would be possible, but it would have to remember where the first choices failed in order to return the same unresolved name as now. With two passes this is plain: if `result` exists it is returned at once, and if the search finds nothing `result` is returned as well. Callers see a different string only when the old one named nothing and the new one names something.

The search needs all the matches, so the directory reading moves into FindAllNoCase, which collects and sorts them. FindNoCase becomes its first element, or an empty string when there is none, which is what Resolve already relies on. Sorting std::string values uses the same comparison as the old `name < best`, so the smallest name is still the one picked.

Choices puts the candidates in the order of preference that Resolve has: the component's own bytes, then the other matches in byte order, then the same for the UTF-8 spelling. The own bytes are still tested with Exists and not only looked for in the listing, because a directory can allow access to its entries without allowing them to be listed. A name found both ways is entered once, so no branch is searched twice. If the UTF-8 spelling is identical to the component, the directory is not read a second time for it.

Empty components, "." and ".." are taken as they stand in the loop, and the search must treat them the same way. Otherwise a doubled or trailing slash would cause a directory read that serves no purpose. I move that test into TakenAsGiven and use it in both places, so that the two passes cannot drift apart. At the end FindExisting checks that the whole name exists, which also covers a name ending in a slash whose first choice is a file while another spelling is a folder.

The walk needs a limit. In a name such as "gfx/../gfx/../gfx/x.png" each gfx can be either of two folders and each ".." leads back, so the combinations double with every repetition. A budget of 256 steps, shared by the whole search, stops this and also limits the depth of the recursion. An ordinary name uses very few steps; the first example above needs three. When the budget runs out the search finds nothing, and the caller gets the result of the first pass.

The cost falls on names that do not resolve. A name that the first pass resolves costs one more Exists call. A missing name now also causes a directory read for every component that can be reached, starting at the root for an absolute name. config/Paths.cpp tests whether an installed file exists in this way, so such misses do occur, but I expect a few directory reads to be acceptable when a file is being looked up. Remembering listings between calls would save them, but the function is documented as keeping no state, and I want that to remain true.

One consequence deserves attention. A caller that translates a name in order to create a file will now be given the existing file in the other folder, if there is one. That fits a lookup without regard to case, and the same already happens when the file itself differs only in case. A file that exists in neither folder still gets the same name as before.

A test should create gfx and GFX with different files and check that each file is found through either spelling of the folder. A name present in both folders should still come from the exact spelling, and a name present in neither should come back as it does today. I would add the two-folder case with a Latin-1 component and its UTF-8 file name, and a name that repeats "gfx/../" many times before a missing file, to pin down that the search ends. These tests need a case-sensitive file system, so they belong with the Linux tests.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,23 +30,26 @@
     return true;
 }
 
-// The entry of `directory` ("" for the current directory) whose name equals
-// `component` without regard to ASCII case; the smallest such name in byte order,
-// so that the choice does not depend on the order readdir reports. Empty if none.
-std::string FindNoCase(const std::string& directory, const std::string& component) {
+// The entries of `directory` ("" for the current directory) whose names equal
+// `component` without regard to ASCII case; in byte order, so that the choice
+// does not depend on the order readdir reports.
+std::vector<std::string> FindAllNoCase(const std::string& directory, const std::string& component) {
+    std::vector<std::string> matches;
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (dir == nullptr) return std::string();
-    std::string best;
-    bool found = false;
+    if (dir == nullptr) return matches;
     while (struct dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
-        if (EqualsNoCase(name, component) && (!found || name < best)) {
-            best = name;
-            found = true;
-        }
+        if (EqualsNoCase(name, component)) matches.push_back(name);
     }
     ::closedir(dir);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The first of these entries. Empty if none.
+std::string FindNoCase(const std::string& directory, const std::string& component) {
+    const std::vector<std::string> matches = FindAllNoCase(directory, component);
+    return matches.empty() ? std::string() : matches.front();
 }
 
 // The component as this system spells names: each byte of a stored name is one
@@ -75,6 +79,48 @@
     return Exists(directory + utf8) ? utf8 : FindNoCase(directory, utf8);
 }
 
+// True for the components that are never looked up in a directory.
+bool TakenAsGiven(const std::string& component) {
+    return component.empty() || component == "." || component == "..";
+}
+
+// Every entry of `directory` that can stand for `component`, in the order in which
+// Resolve prefers them.
+std::vector<std::string> Choices(const std::string& directory, const std::string& component) {
+    if (TakenAsGiven(component)) return {component};
+    std::vector<std::string> spellings = {component};
+    const std::string utf8 = Latin1ToUtf8(component);
+    if (utf8 != component) spellings.push_back(utf8);
+    std::vector<std::string> choices;
+    for (const std::string& spelling : spellings) {
+        const bool exact = Exists(directory + spelling);
+        if (exact) choices.push_back(spelling);
+        for (const std::string& name : FindAllNoCase(directory, spelling)) {
+            if (!exact || name != spelling) choices.push_back(name);
+        }
+    }
+    return choices;
+}
+
+// Limit for one search: with two spellings of "a", each "a/../" doubles the choices.
+constexpr int MAX_SEARCH_STEPS = 256;
+
+// The first existing name made of `directory` and one of the Choices for each
+// component from `index` on. Empty if none is found within `steps` choices.
+std::string FindExisting(const std::string& directory, const std::vector<std::string>& components,
+                         std::size_t index, int& steps) {
+    if (index == components.size()) return Exists(directory) ? directory : std::string();
+    const std::string separator = index + 1 < components.size() ? "/" : "";
+    for (const std::string& choice : Choices(directory, components[index])) {
+        if (steps == 0) break;
+        --steps;
+        const std::string name =
+            FindExisting(directory + choice + separator, components, index + 1, steps);
+        if (!name.empty()) return name;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool IsAbsolutePath(const std::string& path) {
@@ -105,13 +151,14 @@
         start = slash + 1;
     }
 
-    std::string result = absolute ? "/" : "";
+    const std::string root = absolute ? "/" : "";
+    std::string result = root;
     bool resolving = true;
     for (std::size_t i = 0; i < components.size(); ++i) {
         const std::string& component = components[i];
         std::string chosen = component;
-        if (resolving && !component.empty() && component != "." && component != "..") {
-            chosen = Resolve(result, component);
+        if (resolving && !TakenAsGiven(component)) {
+            chosen = Resolve(result, component);  // the first choice only
             if (chosen.empty()) {
                 chosen = component;
                 resolving = false;  // keep the rest as given
@@ -120,7 +167,12 @@
         result += chosen;
         if (i + 1 < components.size()) result += '/';
     }
-    return result;
+    if (Exists(result)) return result;
+
+    // The first choices lead nowhere; another spelling of a folder may hold the file.
+    int steps = MAX_SEARCH_STEPS;
+    const std::string other = FindExisting(root, components, 0, steps);
+    return other.empty() ? result : other;
 }
 
 bool PlatformPathExists(const std::string& nativePath) {
